The tests for damaged and crafted files check record lists only when they overflow the chart's record cap, and long text only with forty 64 KB strings, far past the 1 MB one chunk's rows may keep. A cap that cut a list or a text that just fits, or that miscounted a single record past it, would go unnoticed.

Please cover both sides of these two limits. A list that exactly fills the cap must be shown without a left-out row or note, and one record more must be reported as one left out. Strings that exactly fill the text limit must not be elided. The existing checks must stay.

The huge-list test proves that a capped list announces what it leaves out. It looks up the row keyed `Doctor_records_contentItem_leftOut`, dereferences the result, and compares its value with `hostile.leftOut`. That lookup only makes sense when such a row exists, so every case in that table has to be a list that overflows. The table can say nothing about a list that fits.

The gap matters because the usual mistake in a cap is at its edge. If the code that adds the left-out row asked whether the cap had been reached, rather than whether anything remained, a list of exactly `kMostRecordsShown` records would get a row saying that 0 records are left out. Lists far past the cap would still give the right figures, and the present checks would stay green. A user with a perfectly ordinary list of that length would then be told that something is missing.

The string test has the same shape. It writes 40 strings of 65536 characters, and expects 40 − 16 = 24 values to be exactly "...". That fixes how many strings survive in a long chunk, but it never tries a chunk whose strings fit the 1 MB exactly, and it never tries one that is just over.

I want one new test for the record cap that runs each kind of list twice: once with as many records as the cap shows, and once with one more. The builders for hostile files already take a count for cue points, sampler loops, AIFF markers and comments, Wave64 markers and the CAF lists, so each case can be a small function from a record count to the file's bytes. A captureless lambda converts to a plain function pointer, which keeps the table an ordinary array of aggregates like the ones already used here.

The alternative is to add rows to the table of `HugeListCase`. I decide against it, because a list that fits has no left-out row to find and no note to name, so the loop would need a branch around most of its checks. The separate table also lets one entry describe both sides of the edge, so the two counts cannot drift apart.

At the cap I check four things: the right doctor takes the file, no entry has a left-out row, no entry carries either of the two cap notes, and some entry has at least as many field rows as there are records. The last check is there because the others would also hold if the list were silently dropped. It asks only for one row per record, since the number of rows a record takes differs between formats, and some rows may probably depend on the record's content.

One past the cap, I expect exactly one entry with a left-out row, exactly one such row in the chart, and the value "1". For example, a cue chunk with `kMostRecordsShown + 1` points must give "1", while the same chunk with `kMostRecordsShown` points must give no row at all. Today neither count is tried by the lines I am changing.

CAF regions need their own figure. Each region built by `cafRegions` holds one marker, and the region and its marker count as two records, so half of `kMostRecordsShown` regions already fill the cap. The case struct therefore has a `most` field that defaults to `kMostRecordsShown`, and the region case gives half of it. One region more must again be reported as one left out, because the left-out figure counts regions and not their markers.

The entry carries one of two notes, keyed `Doctor_records_error_leftOut` or `Doctor_records_error_notRead`, and which one differs from case to case, even within one format. The huge-list table already names the expected key for each case through `leftOutKey`, so the edge test accepts either one. Repeating the choice would add a second place to maintain without guarding the edge any better. At the cap, neither key may appear.

To share this between two tests, the two key constants have to move from inside the huge-list test to the surrounding namespace. They keep their names, `kLeftOut` and `kNotRead`, so the table that uses them needs no change. The comparison with the left-out row's key is written out twice today, once in `cappedEntries` and once in the huge-list loop. A third copy would be awkward, so I put it into `isLeftOutRow`, with `leftOutRow` returning the row itself. Both existing uses keep the same comparison, so they check what they check now. `leftOutRow` relies on the row being there, and both callers assert beforehand that a capped entry was found.

For the text limit I turn the body of the string test into a helper that takes the number of strings and the number expected to be elided. The info chunk stores pairs of key and value, so the entry count becomes half the number of strings, and the numbers I use have to be even. With 40 strings it writes 20 entries, just as now.

The three calls are 40 strings with 24 elided, 16 with none and 18 with 2. Sixteen strings of 65536 characters make 1048576 characters, which is the whole 1 MB, so this is the exact edge. Eighteen is the next even number, and its last key and value find no room left. Under the present lines only the 40-string chunk is tried; a limit that elided the string which exactly reaches 1 MB would already fail there, but one that behaved differently when the chunk ends at that point would not.

The bound on the total text stays in the helper as 16 × 65536 plus three characters for each string. For 40 strings that is the same 40 × 3 allowance as today, so that check is not loosened. For the shorter chunks the allowance shrinks with the number of strings. I do not ask for a lower bound on the text, because the elision count is what tells a kept string from a dropped one.

All these files are small and honest, so they are written in full to the temporary folder and need no sparse tail. Each is written under the same name as the one before it, and the folder's `write` replaces the earlier file. The traces name the format, the side of the cap and the number of strings, so a failure points at the exact limit that moved. No production code has to change; these checks describe the behaviour the caps are meant to have. The comment at the top of the file should also mention the lists and texts that just fit, since it speaks only of oversized ones now.

@@ -1,6 +1,7 @@
 // Damaged and crafted files: sizes that claim gigabytes or exabytes, record
 // counts in the billions, and sparse files of several gigabytes. Each is
 // diagnosed to the end and its chart stays a screenful, not a count-sized list.
+// Lists and texts that just fit their cap lose nothing to it.
 #include "support/HostileFiles.h"
 
 #include "chart/SummaryChartEntry.h"
@@ -54,6 +55,16 @@
   return admission;
 }
 
+// The keys of the note a capped list carries; its format decides which.
+constexpr const char* kLeftOut = "Doctor_records_error_leftOut";
+constexpr const char* kNotRead = "Doctor_records_error_notRead";
+
+// Whether ROW gives the number of records its list leaves out.
+bool isLeftOutRow(const ChartEntryContent& row)
+{
+  return row.name().key == "Doctor_records_contentItem_leftOut";
+}
+
 // A huge list chunk and what its capped entry must show.
 struct HugeListCase {
   const char* name;
@@ -73,9 +84,7 @@
   leftOutRows = 0;
   for (const auto& entry : chart) {
     const size_t rows =
-        std::count_if(entry->contents().begin(), entry->contents().end(), [](const ChartEntryContent& row) {
-          return row.name().key == "Doctor_records_contentItem_leftOut";
-        });
+        std::count_if(entry->contents().begin(), entry->contents().end(), isLeftOutRow);
     leftOutRows += rows;
     if (rows != 0)
       entries.push_back(entry.get());
@@ -89,11 +98,21 @@
                      [key](const ChartEntryError& note) { return note.description().key == key; });
 }
 
+// The left-out row of ENTRY, one of the capped entries.
+const ChartEntryContent& leftOutRow(const ChartEntry& entry)
+{
+  return *std::find_if(entry.contents().begin(), entry.contents().end(), isLeftOutRow);
+}
+
+// Whether ENTRY has the note of a capped list, whichever of the two.
+bool hasCapNote(const ChartEntry& entry)
+{
+  return hasNote(entry, kLeftOut) || hasNote(entry, kNotRead);
+}
+
 TEST(HostileInput, HugeListsShowTheCapAndOneLeftOutRow)
 {
   constexpr uint64_t kCap = kMostRecordsShown;
-  constexpr const char* kLeftOut = "Doctor_records_error_leftOut";
-  constexpr const char* kNotRead = "Doctor_records_error_notRead";
   // Sparse files end in a list chunk of zeros that runs to their end.
   const uint32_t waveCueSize = 0xFFFFFFDA;  // RIFF size 0xFFFFFFFE: the largest even file
   const uint64_t waveLength = 12 + waveFmt().size() + 8 + waveCueSize;
@@ -173,10 +192,7 @@
     // The cap is the chart's, not the file's defect: only a count that claims
     // more than the chunk holds raises the entry.
     EXPECT_EQ(entry.level(), hostile.countKey != nullptr ? ChartEntryLevelWarning : ChartEntryLevelNormal);
-    const ChartEntryContent& row =
-        *std::find_if(entry.contents().begin(), entry.contents().end(), [](const ChartEntryContent& content) {
-          return content.name().key == "Doctor_records_contentItem_leftOut";
-        });
+    const ChartEntryContent& row = leftOutRow(entry);
     EXPECT_FALSE(row.error());
     EXPECT_EQ(row.valueString(), std::to_string(hostile.leftOut));
     EXPECT_TRUE(hasNote(entry, hostile.leftOutKey));
@@ -184,6 +200,66 @@
       EXPECT_TRUE(hasNote(entry, hostile.countKey));
     else
       EXPECT_EQ(entry.errors().size(), 1u);  // the left-out note alone
+  }
+}
+
+// A kind of list, tried with as many records as the cap shows and with one more.
+struct CapEdgeCase {
+  const char* name;
+  const char* doctor;
+  ByteList (*fileOf)(uint32_t records);
+  uint32_t most = kMostRecordsShown;  // the longest list shown whole
+};
+
+TEST(HostileInput, ListsThatJustFitTheCapAreShownWhole)
+{
+  const CapEdgeCase cases[] = {
+      {"WAVE cue", "WAVEDoctor", [](uint32_t records) { return waveFile(cuePoints(records, records)); }},
+      {"WAVE smpl", "WAVEDoctor", [](uint32_t records) { return waveFile(smplLoops(records)); }},
+      {"AIFF MARK", "AIFFDoctor",
+       [](uint32_t records) { return aiff(markMarkers(static_cast<uint16_t>(records))); }},
+      {"AIFF COMT", "AIFFDoctor",
+       [](uint32_t records) { return aiff(comtComments(static_cast<uint16_t>(records), false)); }},
+      {"Wave64 markers", "WAV64Doctor", [](uint32_t records) { return wave64Markers(records, records); }},
+      {"BW64 ds64 table", "BW64Doctor",
+       [](uint32_t records) {
+         RF64File file("BW64");
+         for (uint32_t i = 0; i < records; ++i)
+           file.tableEntry("big1", 1);
+         return file.fmt(2, 44100, 16).data(ByteList(4, 0)).bytes();
+       }},
+      {"CAF mark", "CAFDoctor", [](uint32_t records) { return cafWith(cafMarks(records)); }},
+      // A region and its marker count as two records.
+      {"CAF regn", "CAFDoctor", [](uint32_t records) { return cafWith(cafRegions(records)); }, kMostRecordsShown / 2},
+      {"CAF info", "CAFDoctor", [](uint32_t records) { return cafWith(cafInfo(records)); }},
+      {"CAF strg", "CAFDoctor", [](uint32_t records) { return cafWith(cafStrings(records)); }},
+  };
+  TemporaryFolder folder;
+  for (const CapEdgeCase& edge : cases) {
+    SCOPED_TRACE(edge.name);
+    size_t leftOutRows = 0;
+    {
+      SCOPED_TRACE("at the cap");
+      const Admission admission = admit(folder.write("edge", edge.fileOf(edge.most)));
+      EXPECT_EQ(admission.doctor, edge.doctor);
+      EXPECT_TRUE(cappedEntries(admission.chart, leftOutRows).empty());
+      size_t mostRows = 0;
+      for (const auto& entry : admission.chart) {
+        EXPECT_FALSE(hasCapNote(*entry));
+        mostRows = std::max(mostRows, entry->contents().size());
+      }
+      EXPECT_GE(mostRows, edge.most);  // a row for each record at least: the list is there
+    }
+    {
+      SCOPED_TRACE("one past the cap");
+      const Admission admission = admit(folder.write("edge", edge.fileOf(edge.most + 1)));
+      EXPECT_EQ(admission.doctor, edge.doctor);
+      const std::vector<const ChartEntry*> capped = cappedEntries(admission.chart, leftOutRows);
+      ASSERT_EQ(capped.size(), 1u);
+      EXPECT_EQ(leftOutRows, 1u);
+      EXPECT_EQ(leftOutRow(*capped.front()).valueString(), "1");
+      EXPECT_TRUE(hasCapNote(*capped.front()));
+    }
   }
 }
 
@@ -217,13 +293,15 @@
   }
 }
 
-// Forty strings of 64 KB: the rows of one chunk keep 1 MB of text at most,
-// and the strings past it show as "..." alone.
-TEST(HostileInput, TheStringsOfOneChunkKeepABoundedText)
-{
+// Admits an info chunk of STRINGS strings of 64 KB, an even number: the rows
+// of one chunk keep 1 MB of text at most, and the strings past it, ELIDED_STRINGS
+// of them, show as "..." alone.
+void expectElidedStrings(uint32_t strings, size_t elidedStrings)
+{
+  SCOPED_TRACE(std::to_string(strings) + " strings");
   Bytes info;
-  info.u32be(20);  // entry count
-  for (int i = 0; i < 40; ++i)
+  info.u32be(strings / 2);  // entry count
+  for (uint32_t i = 0; i < strings; ++i)
     info.text(std::string(65536, 'a')).u8(0);  // a key or a value, and its zero
   TemporaryFolder folder;
   const Admission admission = admit(folder.write("strings.caf", cafWith(cafChunk("info", info.data()))));
@@ -234,8 +312,15 @@
       text += row.valueString().size();
       elided += row.valueString() == "..." ? 1 : 0;
     }
-  EXPECT_LE(text, 16 * 65536 + 40 * 3);
-  EXPECT_EQ(elided, 40u - 16u);
+  EXPECT_LE(text, 16 * 65536 + strings * 3);
+  EXPECT_EQ(elided, elidedStrings);
+}
+
+TEST(HostileInput, TheStringsOfOneChunkKeepABoundedText)
+{
+  expectElidedStrings(40, 40 - 16);
+  expectElidedStrings(16, 0);  // 1 MB exactly
+  expectElidedStrings(18, 2);  // one key and its value too many
 }
 
 // Ten thousand empty chunks in each chunk format: the walk reads the first
